The terminal prompt for an alert ignores how wide the terminal is. On a narrow window the title, the message, the row of buttons and the reminder after an unmatched answer are cut wherever the edge falls, often inside a word or a button's text, which makes a serious question hard to read.

Break these texts at blanks to fit the terminal's width, and move a button that no longer fits to the next row. Count double-width characters as two columns. A word wider than the line stays whole. Text that fits, and output where no width is known, must stay as it is.

PromptText builds the whole prompt as one string: the title and a newline, the message and a newline, the present buttons joined by two spaces, then a line with "> ". RunTerminalPrompt writes that string to the descriptor and never asks how wide the terminal is. A long line is therefore folded by the terminal itself, which folds at the last column whatever character happens to stand there.

Take a terminal of 40 columns and the message "The settings file could not be written because the disk is full." The words up to "written" take 38 columns, and the space takes the 39th. With the present code the first screen line ends in the "b" of "because" and the next one starts with "ecause". I want the first line to end after "written" and the second to read "because the disk is full.", which is 25 columns.

The button row suffers more, because it is what the user has to answer from. With Save, Cancel and Don't Save and default 1, the row is "[1] Save (default)  [2] Cancel  [3] Don't Save", 46 columns in all. At 40 columns the terminal cuts it after "Don'" and leaves "t Save" alone on the next line. The first two buttons take 30 columns together, so the right result is those two on one row and "[3] Don't Save" on the next.

The width comes from the terminal through TIOCGWINSZ on the same descriptor that the prompt uses. The COLUMNS environment variable would be the other source, but it describes the shell's terminal at some earlier moment and need not belong to this descriptor. If the ioctl fails, because the descriptor is a pipe or a socket, the width counts as 0, and 0 means that nothing is wrapped. A pseudo-terminal whose size was never set reports 0 columns by itself and gets the same treatment.

That rule also protects what exists. The tests of RunTerminalPrompt drive it over a descriptor that is probably the slave side of a pseudo-terminal, and unless they set a window size, they get the same bytes as today. A terminal that does report a width also gets the same bytes as long as every line fits, because the wrapping only acts when the next word would pass the last column. It does not collapse double spaces or touch leading blanks.

For the text itself I go through it in pieces, each a run of blanks and the word after it. If the piece does not fit behind what is already on the line, a line break takes the place of the blanks and the word starts the new line. Newlines already in the message are kept and reset the column. Blanks at the end of a line that would run past the edge have no word to carry over, so they are dropped, since keeping them could only produce an empty-looking screen line.

A word wider than the whole line stays in one piece, and the terminal folds it as it does now. I considered cutting it at the width, but such words are mostly file paths, and an inserted newline would end up in whatever the user copies. ICU's line break iterator would be another option. As far as I know it allows a break after a slash, which has the same drawback, and it is a lot of machinery for a prompt.

Counting bytes would be wrong, because the texts are UTF-8: "ä" is two bytes and one column. Counting code points is closer but still wrong for East Asian text, where "設定" is two code points and four columns. ICU is already in use here, and its East Asian width property tells which characters take two columns. Combining marks, format characters and controls count as zero. The last group matters for a message with "\r\n" line ends, where the "\r" must not cost a column.

Tabs need their own rule, because a tab has no fixed width. The measuring function therefore takes the column where the text starts and returns the column where it ends, moving to the next multiple of eight for a tab. A tab also counts as a blank, so a line may break there. A no-break space does not count as a blank, so words joined with one stay together, which is what its author asked for.

I do not send the joined button row through the same word wrapping. "[1] Save (default)" contains blanks, so a plain wrap could leave "(default)" on a line of its own or part a number from its label. The rows are instead built button by button: a button goes behind the previous one if the two-space gap and the whole button fit, and otherwise it starts a new row. When the width is 0 the gap is always used, which gives the present single row.

One case remains, a single button wider than the terminal. Its label is wrapped at blanks in the space to the right of the number, and the following lines are indented by the four columns of "[2] ", so the label reads as a block. Such a button counts with its full width, which is more than the terminal has, so any button after it starts a new row and never trails behind the last wrapped line.

The reminder after an unmatched answer is 54 columns long and is folded in the same way today. At 40 columns it becomes "Please answer with the number or the" and "text of a button.", followed by the "> " line. I ask for the width again at that point and do not keep the first value, because a user who finds the prompt cramped may well have enlarged the window before typing. The call is cheap next to waiting for a person.

Reading and matching the answer need no change. The numbers and the button texts come from the request and not from the printed prompt, so a label that was spread over two lines is still typed with ordinary spaces. The signature of RunTerminalPrompt stays as well, so nothing changes for its callers except the layout on a narrow terminal.

A test should open a pseudo-terminal, set 40 columns and check the two examples above in full, the message and the button rows. It should also cover a line of exactly 40 columns, which must not break, a path longer than the line, double-width text with spaces near the edge, and a button label wider than the terminal. A further case with no window size should pin the present output byte for byte, since that guarantee is the one other code is most likely to lean on.

@@ -6,19 +6,23 @@
 //     exists; a root process never shows a dialog as root but as the user who
 //     asked for it (PKEXEC_UID, else SUDO_UID), and without such a user the
 //     graphical route is skipped;
-//  3. a prompt on the controlling terminal (/dev/tty);
+//  3. a prompt on the controlling terminal (/dev/tty), its lines broken at
+//     blanks to fit the terminal's width;
 //  4. otherwise the alert cannot be shown: kOrvikAlertNotShownErr, item 0.
 #include "platform/Alerts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,10 @@
 // with 127. RunZenity and RunKdialog also return it when the answer maps to no button, and the
 // caller then tries the next backend.
 constexpr int kToolDidNotRun = -1;
+// The distance between tab stops on a terminal.
+constexpr int kTabColumns = 8;
+// What separates two buttons in one row of the terminal prompt.
+constexpr char kButtonGap[] = "  ";
 
 // A function-local static; while it is empty, Show uses the built-in backends.
 Backend& ReplacementBackend() {
@@ -160,25 +168,110 @@
     }
 }
 
-// Empty slots are skipped but keep their numbers. Buttons "Save", "", "Quit" with default 1 give
-// "[1] Save (default)  [3] Quit", followed by a line with "> ".
-std::string PromptText(const AlertRequest& request) {
+// The width of the terminal behind fd in columns; 0 when fd is no terminal or
+// the terminal does not know its width. Nothing is wrapped then.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column a terminal's cursor reaches when it shows a UTF-8 text starting
+// at the given column, as if the line had no end.
+int ColumnAfter(int column, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);
+        if (c == '\t') {
+            column += kTabColumns - column % kTabColumns;
+            continue;
+        }
+        // Controls, combining marks and format characters take no column of their own.
+        if ((U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0)
+            continue;
+        // East Asian wide and fullwidth characters take two columns.
+        const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        column += width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    }
+    return column;
+}
+
+// Breaks lines wider than `columns` at blanks; lineBreak takes the place of the blanks. Newlines
+// of the text are kept, and so is a word wider than a line, which the terminal folds itself.
+// Without a positive width the text comes back unchanged.
+std::string WrapText(const std::string& text, int columns, const std::string& lineBreak = "\n") {
+    if (columns <= 0)
+        return text;
+    std::string out;
+    int column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // A piece is a run of blanks and the word after it. Either part can be empty, but not both.
+        const size_t word = std::min(text.find_first_not_of(" \t", at), text.size());
+        const size_t end = std::min(text.find_first_of(" \t\n", word), text.size());
+        if (column > 0 && ColumnAfter(column, text.substr(at, end - at)) > columns) {
+            // Blanks at the end of a line have no word to carry over and are just dropped.
+            if (end > word)
+                out += lineBreak;
+            at = word;
+            column = 0;
+        }
+        const std::string piece = text.substr(at, end - at);
+        out += piece;
+        column = ColumnAfter(column, piece);
+        at = end;
+    }
+    return out;
+}
+
+// The buttons side by side; one that does not fit behind the previous one starts a new row. Empty
+// slots are skipped but keep their numbers. Buttons "Save", "", "Quit" with default 1 give
+// "[1] Save (default)  [3] Quit", or two rows on a terminal of 20 columns.
+std::string ButtonRows(const AlertRequest& request, int columns) {
+    const int gap = ColumnAfter(0, kButtonGap);
+    std::string rows;
+    int column = 0;
+    for (int item = 1; item <= 3; ++item) {
+        if (!HasButton(request, item))
+            continue;
+        const std::string number = "[" + std::to_string(item) + "] ";
+        std::string label = request.buttons[item - 1];
+        if (item == request.defaultItem)
+            label += " (default)";
+        const int width = ColumnAfter(0, number + label);
+        if (!rows.empty()) {
+            const bool fits = columns == 0 || column + gap + width <= columns;
+            rows += fits ? kButtonGap : "\n";
+            column = fits ? column + gap : 0;
+        }
+        // A label too wide for a row of its own continues below its first word. Its full width
+        // still counts, so the next button starts a new row.
+        rows += number + WrapText(label, columns - static_cast<int>(number.size()),
+                                  "\n" + std::string(number.size(), ' '));
+        column += width;
+    }
+    return rows;
+}
+
+// The title, the message and the buttons, wrapped to `columns` (0: not wrapped), followed by a
+// line with "> ".
+std::string PromptText(const AlertRequest& request, int columns) {
     std::string text = "\n";
     if (!request.title.empty())
-        text += request.title + "\n";
+        text += WrapText(request.title, columns) + "\n";
     if (!request.message.empty())
-        text += request.message + "\n";
-    std::string buttons;
-    for (int item = 1; item <= 3; ++item) {
-        if (!HasButton(request, item))
-            continue;
-        if (!buttons.empty())
-            buttons += "  ";
-        buttons += "[" + std::to_string(item) + "] " + request.buttons[item - 1];
-        if (item == request.defaultItem)
-            buttons += " (default)";
-    }
-    return text + buttons + "\n> ";
+        text += WrapText(request.message, columns) + "\n";
+    return text + ButtonRows(request, columns) + "\n> ";
 }
 
 // The item an answer names: an empty answer the default, a button's number,
@@ -467,10 +560,11 @@
 }
 
 // Works on any descriptor the caller passes. After an unmatched answer it asks again with a
-// shorter text; at end of input it writes a newline and gives up.
+// shorter text; at end of input it writes a newline and gives up. Both texts are wrapped when the
+// descriptor is a terminal that knows its width.
 OSStatus RunTerminalPrompt(const AlertRequest& request, int fd, DialogItemIndex* itemHit) {
     *itemHit = 0;
-    std::string text = PromptText(request);
+    std::string text = PromptText(request, TerminalColumns(fd));
     for (;;) {
         if (!WriteAll(fd, text))
             return kOrvikAlertNotShownErr;
@@ -484,7 +578,10 @@
             *itemHit = static_cast<DialogItemIndex>(item);
             return noErr;
         }
-        text = "Please answer with the number or the text of a button.\n> ";
+        // The window may have been resized since the last text, so its width is read again.
+        text = WrapText("Please answer with the number or the text of a button.",
+                        TerminalColumns(fd)) +
+               "\n> ";
     }
 }
 
